When a sound file is replaced or rewritten while its measures are being taken, the results can be kept under the identity of the file that was there before. If that earlier file lives on under another name, it then shows another sound's loudness, tempo and key. Keep measures only for a file that stayed the same during measuring. If it changed, measure once more, and still show the latest result if it changes again.

measuresOf reads the identity of the file first, then opens the AnalysisCache, looks the identity up and calls analyseSound with the path. On success it stores the result under the identity it read at the start. Nothing checks that the path still names the same unchanged file by then. FileIdentity covers device, inode, size and modification time, so it describes one particular file, while analyseSound reads whatever the path leads to when it opens it. Opening the cache may also mean waiting for a lock, which widens the gap between the two.

The harmful case is a swap by renaming. Say a.wav is inode 100 and measures -14.2 LUFS, and after the first fileIdentity call it is renamed to old.wav while a sound of inode 200 at -8.0 LUFS takes its name. Today analyseSound returns -8.0 and the cache stores that for inode 100. Renaming changes neither size nor modification time, so old.wav still matches the entry and shows -8.0 LUFS until it is modified or the entry is dropped. With the new check, the identity read after measuring is that of inode 200, so nothing is stored for inode 100. The second round looks up inode 200, measures it if it is unknown, and stores -8.0 where it belongs.

A file still being written is the milder case. If it grows from 1000000 to 1400000 bytes during the analysis, the present code returns measures that may cover only part of it and stores them under the old size. I could merely skip the store when the identity differs, but the caller would still get a text for content that is already out of date. So I take the new identity and go round again, including the cache lookup, because a file moved into place may have been measured before. Two rounds are enough for a single replacement. An unlimited loop could keep a recording in progress measuring for as long as it grows, and each round decodes the sound. After the second round the latest result is returned without being stored.

If the file disappears during measuring, the second fileIdentity gives nothing, the loop ends, and the measures just taken are returned as today, only not kept. A failed analysis of an unchanged file still stores nothing and is not repeated within the call, whereas one that failed while the file changed gets its second round. A file that stays the same is measured once and stored as before, at the cost of one more identity lookup. A change that leaves the same identity before and after, such as a swap that is undone in between, still goes unnoticed; I accept that, since the cache itself relies on this identity.

A test should swap two sounds by renaming just as the first one is opened, then check that the moved file gets its own loudness and the path gets the newcomer's. The platform layer has an open hook that probably suits this, though I still have to check that decoding goes through it. The existing checks on s.wav and text.wav involve no change during measuring, so they should hold. The extra round can double the time of a call, but measureTexts is already documented as slow and to be called away from the window.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// How often a file is measured at most in one call when it changes meanwhile. A file still being
+/// written may change every time, and each round decodes it anew.
+constexpr int kMeasuringAttempts = 2;
+
 // An infinite level prints as "-inf" whatever its sign; any other value gets one decimal, so
 // -14.23 with "LUFS" gives "-14.2 LUFS".
 QString decibels(double v, const char* unit)
@@ -21,21 +25,32 @@
     return QStringLiteral("%1 %2").arg(v, 0, 'f', 1).arg(QLatin1String(unit));
 }
 
-/// The measures of a file as the cache holds them, else as measuring finds them (and then kept).
+/// The measures of a file as the cache holds them, else as measuring finds them (and then kept, if
+/// the file stayed the same meanwhile).
 std::optional<SoundAnalysis> measuresOf(const std::string& drivePath)
 {
     // Without the file's identity there is nothing to key the cache by, so the file counts as
     // unmeasurable.
-    const auto id = platform::fileIdentity(drivePath);
+    auto id = platform::fileIdentity(drivePath);
     if (!id)
         return std::nullopt;
     AnalysisCache cache;
-    if (auto known = cache.find({*id}).front())
-        return known;
-    auto measured = analyseSound(drivePath);
-    // Only a successful analysis is stored, so a failed one is tried again on the next call.
-    if (measured)
-        cache.store({{*id, *measured}});
+    std::optional<SoundAnalysis> measured;
+    for (int attempt = 0; id && attempt < kMeasuringAttempts; ++attempt) {
+        if (auto known = cache.find({*id}).front())
+            return known;
+        measured = analyseSound(drivePath);
+        // The path may lead to another file by now, or to a rewritten one: the measures are then not
+        // those of the identity looked up, which a renamed file may still have.
+        const auto after = platform::fileIdentity(drivePath);
+        if (after == id) {
+            // Only a successful analysis is stored, so a failed one is tried again on the next call.
+            if (measured)
+                cache.store({{*id, *measured}});
+            break;
+        }
+        id = after;
+    }
     return measured;
 }
 
